The recovery tests look at too little of what an accepted backup does. After a Yes they compare the record and the file set aside, but a lost older backup or a stray leftover file would pass, and nothing shows that the following start is quiet. A backup damaged beyond its header is not tried, nor is a backup folder without any copies. Please have the tests cover the whole data folder and the next start after a restore, both kinds of damage in the newest backup, and the ending when there are no backups. Existing checks must keep their strength.

These tests guard the one moment when the program replaces the user's record file, so a side effect on any other file in the folder matters as much as the restore itself. Today the refusing side is checked strictly: `files_in` is taken before and after, and the two maps must be equal. The accepting side is checked much more loosely, although it is the side that moves and writes files.

After a Yes, the present test for the newest backup compares `f.paths.DB_PATH` with `f.newest`, looks for names that start with `pitalog.db.damaged-`, requires exactly one, and compares its bytes with the damaged record. It then looks for that name in the info box. Anything else in the folder goes unexamined. If a restore deleted `f.older`, or left a temporary copy under some other name, each of those checks would still hold.

The test for a passed-over backup is looser still. It spoils the header of `f.newest`, answers Yes, checks the wording, and compares the record with `f.older`. It never asks whether the damaged record was set aside on that route. A fault that lost the damaged file only when the first backup is skipped would go unseen there.

The cause is that each accepting test picks its own few files to read. I prefer to state the rule once: after a Yes the folder equals its former self, except that the record holds the backup's bytes and one new file holds the damaged bytes. `files_in` already returns every file by relative path with its bytes, so that rule becomes a single map comparison, the same technique the refusing test uses.

So I add `expect_restored`, which takes the folder, the map from before the recovery, and the backup that should be in place. It finds the name set aside, copies the old record bytes under that name in the expected map, puts the backup's bytes under `pitalog.db`, and compares. Because the backups are themselves keys of the map, reading the backup after the restore is safe: if its bytes had changed, its own entry would differ from the earlier one and the comparison would fail.

Take the header case. Before the recovery the map has `pitalog.db` with the spoiled bytes, the copies of 2024-05-01 and 2024-05-02, and the station file. After a correct Yes it has one more key, the name set aside, and `pitalog.db` equals the 05-02 copy. Now suppose the 05-01 copy vanished as well. The present lines read only the record, the 05-02 copy and the file set aside, so they pass. Under the new lines the expected map still contains the 05-01 key and the actual one does not, so the test fails.

The helper cannot use a fatal gtest assertion, since it returns a string and those assertions need a void function. It therefore records a failed `EXPECT_EQ` when the number of files set aside is not one, and returns an empty string before indexing. The callers check that the result is not empty, and the newest-backup test does so with `ASSERT_FALSE`, which keeps the stop that the present `ASSERT_EQ` gives before the name is used.

The next start belongs in the same helper. The recovery's contract is that a sound record lets the start go on, and after a restore the record is a copy of a backup that passed the check. A second call with fresh dialogs must therefore return true and show no box. I use a new `ScriptedDialogs` for this, because the first one already holds the question and the info box, and an empty `shown` is the clearest statement. The folder is listed before this second call, so the comparison concerns the restore alone.

The two kinds of damage now live in a local table of the newest-backup test. One overwrites the header at offset 0, and the other overwrites 4096 bytes at offset 4096. I move that table out as `DAMAGES`, with the same offsets, bytes and reasons, so that the passed-over test can run through it too. This matters because a backup is meant to pass the same check as the record. A file with an intact header and a ruined table page still looks like a database to a shallow test, and it must not be offered.

In the passed-over test the record keeps its default header damage, and only the backup's damage varies. With the table-page case, the present lines give no answer at all, since they try offset 0 only. With the new lines the question must still offer 2024-05-01 with アプリ版 0 and ソラポ版 1. I also open the store afterwards, as the newest-backup test already does: no station is taken in the default edition, and after `set_edition("sorapo")` exactly station 3 is. That ties the counts quoted in the question to the records the user really gets back.

On the refusing side, the table has a bool that says whether the backups are damaged. A data folder may also hold no copies yet, for instance when no record change has been made since the daily copies began. That is a different way to arrive at nothing usable, because there is no file to check and reject. A bool cannot express three states, so I replace it with a small enum: sound, damaged or absent.

For the absent case I delete the two copies but leave the backup folder itself, which keeps the case about missing copies and not about a missing directory. The expected outcome is the same as with damaged copies: one error box saying that no usable backup was found, the record's path in its text, a false result, and an unchanged folder. I expect the same wording because the recovery treats both as having no usable backup. The map is taken after the deletion, so the missing copies do not count as a change.

The loops report which case failed in two ways. Many of the present checks append `c.what` to their message, and a failure inside the helper would lack that. I add `SCOPED_TRACE(c.what)` in the two loops that call it, so its failures name the header or table-page case as well. The checks that already carry the name can stay as they are.

No check becomes weaker. The record's bytes, the damaged bytes, the single file set aside and its name in the info box are all still required, the first two now through the map. The opening comment needs adjusting, because files are also removed and a second start is made. Everything stays within the tests and uses only the fixture's existing helpers, so the program's own behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens at start when the record database is damaged: the user is offered a usable
  * backup, and the answer decides whether it replaces the record. Each damage test builds a folder
- * with two dated backups, spoils files in it, and lets scripted dialogs answer and record the
- * boxes shown. The tests then compare both the wording and the files on disk. A true result means
- * the start may go on, a false one that it ends.
+ * with two dated backups, spoils or removes files in it, and lets scripted dialogs answer and
+ * record the boxes shown. The tests then compare both the wording and the files on disk; where a
+ * backup was taken, they also start once more, which must show no box. A true result means the
+ * start may go on, a false one that it ends.
  */
 #include "ui/recovery.hpp"
 
@@ -53,6 +54,38 @@
     }
 };
 
+// The ways a file is spoiled here: in its header, and in the page after the first.
+const struct {
+    const char* what;
+    size_t at;
+    std::string bytes;
+    const char* reason;  // SQLite's words, as the question quotes them
+} DAMAGES[] = {
+    {"header", 0, "not a database!!", "（file is not a database）"},
+    {"table page", 4096, std::string(4096, 'x'), "（database disk image is malformed）"},
+};
+
+// Checks the folder after a Yes: `backup` is in place of the record, the damaged file is set aside
+// once, every other file is as it was `before`, and the next start asks nothing. Returns the name
+// the damaged file was set aside as, "" when there is not exactly one.
+std::string expect_restored(const Folder& f, std::map<std::string, std::string> before, const fs::path& backup) {
+    const auto after = files_in(f.dir.path());
+    std::vector<std::string> aside;
+    for (const auto& file : after)
+        if (file.first.starts_with("pitalog.db.damaged-")) aside.push_back(file.first);
+    EXPECT_EQ(aside.size(), 1u);
+    if (aside.size() != 1) return "";
+    // The two changes a restore may make, and no others.
+    std::string& record = before.at("pitalog.db");
+    before[aside[0]] = record;
+    record = core::read_file(backup);
+    EXPECT_EQ(after, before);
+    ScriptedDialogs next;
+    EXPECT_TRUE(recover_damaged_database(f.paths, next));
+    EXPECT_TRUE(next.shown.empty());
+    return aside[0];
+}
+
 TEST(Recovery, ASoundOrMissingRecordAsksNothing) {
     Folder f;
     ScriptedDialogs dialogs;
@@ -66,19 +99,11 @@
 }
 
 TEST(Recovery, YesPutsTheNewestBackupInPlaceAndKeepsTheDamagedFile) {
-    const struct {
-        const char* what;
-        size_t at;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
-        {"header", 0, "not a database!!", "（file is not a database）"},
-        {"table page", 4096, std::string(4096, 'x'), "（database disk image is malformed）"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DAMAGES) {
+        SCOPED_TRACE(c.what);
         DamagedFolder f(c.at, c.bytes);
-        // Read before the recovery, to prove later that the file set aside holds these same bytes.
-        const std::string damaged = core::read_file(f.paths.DB_PATH);
+        // Read before the recovery, to prove later what it replaced, set aside and left alone.
+        const auto before = files_in(f.dir.path());
         ScriptedDialogs dialogs;
         // One queued Yes; with an empty queue the scripted dialogs answer No.
         dialogs.yes_no = {true};
@@ -92,16 +117,12 @@
         // editions.
         EXPECT_TRUE(has(ask->text, "2024-05-02 のバックアップに戻すぬん？\n取得済み アプリ版 3  ソラポ版 1")) << ask->text;
 
-        EXPECT_EQ(core::read_file(f.paths.DB_PATH), core::read_file(f.newest)) << c.what;
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(f.dir.path()))
-            if (e.path().filename().string().starts_with("pitalog.db.damaged-")) aside.push_back(e.path());
-        // Must hold before the first entry is used below.
-        ASSERT_EQ(aside.size(), 1u) << c.what;
-        EXPECT_EQ(core::read_file(aside[0]), damaged) << c.what;
+        const std::string aside = expect_restored(f, before, f.newest);
+        // Must hold before the name is looked for below: every text contains an empty one.
+        ASSERT_FALSE(aside.empty());
         const auto* info = dialogs.last("info");
         ASSERT_TRUE(info) << c.what;
-        EXPECT_TRUE(has(info->text, aside[0].filename().string())) << info->text;
+        EXPECT_TRUE(has(info->text, aside)) << info->text;
 
         auto s = f.open();  // the start goes on as usual
         // Three is the アプリ版 count of the restored copy.
@@ -110,35 +131,50 @@
 }
 
 TEST(Recovery, ADamagedBackupIsPassedOverForTheNextOne) {
-    DamagedFolder f;
-    damage(f.newest, 0, "not a database!!");
-    ScriptedDialogs dialogs;
-    dialogs.yes_no = {true};
-    EXPECT_TRUE(recover_damaged_database(f.paths, dialogs));
-    ASSERT_TRUE(dialogs.last("ask"));
-    // The counts are those of the older copy, made before anything was taken in アプリ版.
-    EXPECT_TRUE(has(dialogs.last("ask")->text, "2024-05-01 のバックアップに戻すぬん？\n取得済み アプリ版 0  ソラポ版 1"))
-        << dialogs.last("ask")->text;
-    EXPECT_EQ(core::read_file(f.paths.DB_PATH), core::read_file(f.older));
+    for (const auto& c : DAMAGES) {
+        SCOPED_TRACE(c.what);
+        DamagedFolder f;
+        damage(f.newest, c.at, c.bytes);
+        const auto before = files_in(f.dir.path());
+        ScriptedDialogs dialogs;
+        dialogs.yes_no = {true};
+        EXPECT_TRUE(recover_damaged_database(f.paths, dialogs));
+        ASSERT_TRUE(dialogs.last("ask"));
+        // The counts are those of the older copy, made before anything was taken in アプリ版.
+        EXPECT_TRUE(has(dialogs.last("ask")->text, "2024-05-01 のバックアップに戻すぬん？\n取得済み アプリ版 0  ソラポ版 1"))
+            << dialogs.last("ask")->text;
+        EXPECT_FALSE(expect_restored(f, before, f.older).empty());
+
+        // The store then holds what the question promised.
+        auto s = f.open();
+        EXPECT_TRUE(s->visited.empty());
+        s->set_edition("sorapo");
+        EXPECT_EQ(s->visited.size(), 1u);
+        EXPECT_TRUE(s->visited.contains(3));
+    }
 }
 
 TEST(Recovery, NoOrNoUsableBackupEndsTheStartAndChangesNothing) {
+    enum Backups { SOUND, DAMAGED, ABSENT };
     const struct {
         const char* what;
-        bool backups_damaged;
+        Backups backups;
         const char* kind;  // the box shown
         const char* says;
     } cases[] = {
-        {"the user says no", false, "ask", "「いいえ」なら何も変えずに終わるぬん。"},
-        {"every backup damaged", true, "error", "使えるバックアップが見つからなかったぬん。"},
+        {"the user says no", SOUND, "ask", "「いいえ」なら何も変えずに終わるぬん。"},
+        {"every backup damaged", DAMAGED, "error", "使えるバックアップが見つからなかったぬん。"},
+        {"no backup there", ABSENT, "error", "使えるバックアップが見つからなかったぬん。"},
     };
     for (const auto& c : cases) {
         DamagedFolder f;
-        if (c.backups_damaged)
-            for (const auto& b : {f.newest, f.older}) damage(b, 0, "not a database!!");
+        for (const auto& b : {f.newest, f.older}) {
+            if (c.backups == DAMAGED) damage(b, 0, "not a database!!");
+            if (c.backups == ABSENT) fs::remove(b);
+        }
         const auto before = files_in(f.dir.path());
         ScriptedDialogs dialogs;
-        // No answer is queued, so the question in the first case is answered No; in the second
+        // No answer is queued, so the question in the first case is answered No; in the others
         // there is nothing to offer and an error box takes its place.
         EXPECT_FALSE(recover_damaged_database(f.paths, dialogs)) << c.what;
         ASSERT_EQ(dialogs.shown.size(), 1u) << c.what;
